The printed detail ledger cuts each row's summary after 14 characters, and nothing on the page tells the reader that text is missing. A printed book is kept as a record, so the explanation of an entry should be there in full.

Please print long summaries whole, continuing below the first line inside the same ruled box, with date, voucher number and amounts staying on the first line. A row must not be split between two pages, and the carry-over lines must still be right. Ledgers whose summaries all fit in 14 characters should print exactly as they do now.

The loss happens in `detailRow`. It prints the summary with `plat::left(bookRowSummary.at(j), 14)` at x 2740, and the characters after the fourteenth go nowhere. There is no mark for the cut, so somebody reading the paper cannot tell a short summary from a shortened one. The full text is in `bookRowSummary` at that moment, so this is purely a matter of layout.

The layout assumes that one book row is one line of the page. `detailRow` draws vertical rules from `(n + 8) * h` to `(n + 9) * h`, prints everything at one `y`, and closes with a rule at `(n + 9) * h`. The loop in `printDetailLedger` then does `++slot` and compares `slot` with `kRowsPerPage`, which is 42. If a summary is to take more than one line, the drawing and the page break both have to know how many lines a row takes.

I considered two cheaper ways. Smaller type for long summaries would keep one line per row, but it makes entries look different from each other and only moves the limit further out. A larger cut would run towards the debit amounts at x 5540: at 9 points a Chinese character is 180 twips wide, so 14 of them already take 2520 of the 2800 twips between the two columns. Continuing on the next line has no such limit and is what one does in a handwritten ledger.

I keep 14 characters as the measure for every line of the summary. Measuring by width would put more Latin letters or digits on a line, but it would also change what the first line shows for such summaries. With the character count, the first line of a long summary is the text that prints today, and the remainder simply follows below it. The cost is that a summary of narrow characters may take a second line it does not strictly need.

Trailing blanks need care. Summaries probably come from fixed-width, blank-padded fields, so a short text can be longer than 14 characters when counted with its padding. Counting that padding would give ordinary rows an empty second line. I therefore take the length after `plat::rtrim` to decide on further lines, while the first line still comes from `plat::left` on the untrimmed summary, so its printed item stays the same down to its blanks.

Take a row at slot 5 with the summary "支付三月份办公楼水电费及物业管理费用合计", which has 20 characters, and a line height of 285. Today it prints "支付三月份办公楼水电费及物业" at y 3785, closes the box at 3990, and the next row goes to slot 6. Afterwards the same first line stands at 3785, "管理费用合计" stands at 4070, the box closes at 4275, and the next row starts at slot 7.

Inside the row I draw no rule between the two summary lines. The vertical rules run the whole height of the row and the horizontal rule comes only after its last line, so the continuation reads as part of the entry above it. Month, day, category, voucher number and amounts keep their `y`. The amounts are also still added to `runningDebit` and `runningCredit` once per row, because only the summary is printed in a loop.

The page break needs a different question. Today it asks whether the next free slot is past 42. With rows of several lines it must ask whether the next row's last line would be past 42, which is `slot + lines - 1`. When that is so, the row moves to the next page as a whole. For a row of one line the expression is just `slot`, so the comparison is the present one.

The present condition has two exemptions: the book's last row and a cumulative row may stand past line 42. I keep both, but only for rows of one line. A cumulative row carries the fixed label `kCumulative`, which has 10 characters, so it always qualifies. A last row with a long summary does not, and goes to a new page if it does not fit. That way no continuation line stands past line 42, and the lowest position a page can reach does not move.

For example, let the next free slot be 42 and the next row, not a cumulative one, have the 20-character summary. Today 42 is not greater than 42, so the row prints there with its text cut. Afterwards its last line would be 43, so the page is closed first and the row opens the following page at slot 1. With a 10-character summary its last line is 42, and it stays where it is now.

In that case the "过次页" line is printed at slot 42 instead of 43, directly below the last row. I prefer this to filling the page with empty ruled lines, since blank lines in a ledger invite later entries. `breakDetailLedgerPage` already takes the slot as a parameter, so it needs no other behaviour. It is given row `j`, the last one printed, and so the balance and running totals carried over are those after that row.

The drawing and the loop must agree on the number of lines, otherwise rows would overlap or leave gaps. I therefore split the summary in a single file-local function and derive the count from its result. The page rule goes into a second local function that takes the summary, the slot and whether the row is the last. The member functions keep their signatures, so the class declaration is untouched, and printing one account and printing all listed accounts both get the result through `printDetailLedger`.

Ledgers with short summaries should come out item for item as before. `summaryLines` then gives one element, the last slot of the row equals `n`, and the rules get the same coordinates. In the loop `slot` grows by 1, and the break condition reduces to the old one: not the last row, slot past 42, not cumulative. The comments that speak of rows per page have to speak of lines, because the two are no longer the same.

A test should print a book with a 20-character summary and check both texts, their distance of one line height, and the absence of a rule between them. It should check that exactly 14 characters, and 14 followed by blanks, take one line. For the page break it should place a two-line row at slots 41 and 42, once in the middle of the book and once as its last row, and compare the amounts on "过次页" and "承前页". The existing checks on short summaries guard the unchanged layout.

@@ -1,18 +1,52 @@
 // The printed detail ledger of the account of the book: the head, the opening
-// line "上月结转" and every book row in its ruled box, 42 rows to a page, each full
-// page closed by "过次页" and the next opened by "承前页" with the running totals.
+// line "上月结转" and every book row in its ruled box, 42 lines to a page. A row takes
+// one line, or more when its summary is longer than a line of the summary column, and
+// stands whole on one page. A page that another one follows is closed by "过次页" and
+// the next opened by "承前页" with the running totals.
 // One print job per call.
 #include "accounting/books/qor5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/text.h"
 
 namespace {
-// A full page takes a 43rd row only when that row is a cumulative row or the book's
-// last row.
-constexpr int kRowsPerPage = 42;
+// The lines of a full page. Past them stands only a row of one line that is a
+// cumulative row or the book's last row.
+constexpr int kLinesPerPage = 42;
+// The characters of a summary that one line of its column takes.
+constexpr std::size_t kSummaryLineLength = 14;
+
+// The summary as it is printed, line by line; at least one line. The blanks that pad
+// a summary make no further line.
+std::vector<std::string> summaryLines(const std::string& summary) {
+  std::vector<std::string> lines;
+  lines.push_back(plat::left(summary, kSummaryLineLength));
+  const std::string text = plat::rtrim(summary);
+  const std::size_t length = plat::len(text);
+  for (std::size_t start = kSummaryLineLength; start < length; start += kSummaryLineLength)
+    lines.push_back(plat::mid(text, start + 1, kSummaryLineLength));
+  return lines;
+}
+
+// How many lines of the page a book row with this summary takes.
+int lineCount(const std::string& summary) {
+  return static_cast<int>(summaryLines(summary).size());
+}
+
+// Whether the book row with this summary has to open a new page when `slot` is the
+// next free line of the page: its last line would stand past the full page, and it is
+// not one of the one-line rows that may stand there.
+bool needsNewPage(const std::string& summary, int slot, bool lastRow) {
+  const int lines = lineCount(summary);
+  if (slot + lines - 1 <= kLinesPerPage) return false;
+  const bool mayStandPast = lines == 1 && (lastRow || summary == Qor5::kCumulative);
+  return !mayStandPast;
+}
 }  // namespace
 
 // The level-one account (and for a level-three account the level-two account) above
@@ -103,18 +137,22 @@
   columnHeads();
 }
 
-// Book row j in line slot n of the page.
+// Book row j from line slot n of the page on: the date, the voucher and the amounts
+// stand on its first line, a long summary goes on below in the same box.
 void Qor5::detailRow(int j, int n) {
   plat::Printer& p = app().printer();
   const double h = printLineHeight;
-  verticalRules((n + 8) * h, (n + 9) * h);
+  const std::vector<std::string> summary = summaryLines(bookRowSummary.at(j));
+  const int lastSlot = n + static_cast<int>(summary.size()) - 1;  // of this row
+  verticalRules((n + 8) * h, (lastSlot + 9) * h);
   const double y = (n + 8) * h + 80;
   if (bookRowMonth.at(j) != 0) printAt(940, y, {std::to_string(bookRowMonth.at(j))});
   if (bookRowDay.at(j) != 0) printAt(1240, y, {std::to_string(bookRowDay.at(j))});
   printAt(1580, y, {plat::left(bookRowCategory.at(j), 3)});
   if (bookRowVoucherNumber.at(j) != 0)
     printAt(2320, y, {std::to_string(bookRowVoucherNumber.at(j))});
-  printAt(2740, y, {plat::left(bookRowSummary.at(j), 14)});
+  for (std::size_t k = 0; k < summary.size(); ++k)
+    printAt(2740, y + static_cast<double>(k) * h, {summary[k]});
   const double debit = bookRowDebit.at(j), credit = bookRowCredit.at(j);
   if (!isZeroInCents(debit)) {
     printAt(5540, y, {formatAmount(debit, 16)});
@@ -130,7 +168,7 @@
     runningDebit = 0;
     runningCredit = 0;
   }
-  p.line(900, (n + 9) * h, 10800, (n + 9) * h);
+  p.line(900, (lastSlot + 9) * h, 10800, (lastSlot + 9) * h);
 }
 
 void Qor5::printDetailLedger() {
@@ -147,16 +185,16 @@
   printAt(3400, y, {"上月结转"});
   printAt(8800, y, {printedBalance(book.openingBalance)});
   p.line(900, 9 * h, 10800, 9 * h);
-  int slot = 1;  // the row's line on the page
+  int slot = 1;  // the row's first line on the page
   runningDebit = 0;
   runningCredit = 0;
 
   const int last = nextBookRow - 1;
   for (int j = 1; j <= last; ++j) {
     detailRow(j, slot);
-    ++slot;
+    slot += lineCount(bookRowSummary.at(j));
     const int next = j + 1;
-    if (next < nextBookRow - 1 && slot > kRowsPerPage && bookRowSummary.at(next) != kCumulative) {
+    if (next <= last && needsNewPage(bookRowSummary.at(next), slot, next == last)) {
       breakDetailLedgerPage(j, slot);
       slot = 1;
     }
@@ -165,6 +203,8 @@
   p.endDoc();
 }
 
+// "过次页" stands directly below the last row printed: higher than on a full page when
+// the next row has more lines than the page had left.
 void Qor5::breakDetailLedgerPage(int row, int slot) {
   plat::Printer& p = app().printer();
   printLineHeight = 285;
